The parser's contract says that an exception thrown by the handler passes out of `parse`, but the SAX parser tests have no handler that throws, so nothing checks it. A reader that swallowed the exception, or went on calling the handler afterwards, would pass unnoticed. Please cover a handler that gives up partway through a document: at the start or end of the document, at a start or end tag, in whitespace and in text. The tests should show that the exception reaches the caller and which events came before it. Existing traces must stay as they are.

The `DocumentHandler` that these tests use is `Recorder`, and its callbacks append a short token to `trace`: `{` for the start of the document, `<a>` for a start tag, `_3` for three characters of whitespace, and so on. None of these callbacks throws. The header for `sax::Parser`, however, promises that an exception thrown by the handler passes out of `parse`. That promise is part of the interface, because throwing is the direct way for a handler to abandon a document, and `parse` itself returns nothing.

Two kinds of breakage would go unseen today. The parser could gain a catch-all around its callbacks and silently end the run, or it could catch the exception, deliver `endDocument` for tidiness and rethrow. In both cases the existing traces would come out the same, since they come from handlers that run to the end.

The trace format already shows a whole run as one string, so I want to keep using it. The smallest useful addition is a limit on the `Recorder`: it counts events and throws as soon as the token of the event with that number is written. Writing the token first matters, because the trace then includes the event that failed. If the parser makes any further call, another token appears after it and the comparison fails.

A separate throwing handler class would also work, but it would have to repeat all six callbacks and their token format, and the two formats could drift apart. Overriding a single callback in a subclass would cover only one kind of event per class. A count reaches whichever callback I choose by picking the document and the number, so one class and one table are enough.

To count reliably, each callback has to produce exactly one token in one step. `startElement` currently appends to `trace` in pieces: the name, then the attributes, then `>`. I build that token in a local string and hand it over complete. The other callbacks already append once, so they only need to go through the same private `add`. The text appended is the same in every case, which keeps the expected traces valid.

The default limit is 0, meaning that the handler never throws. `add` increments the counter before comparing, so the first comparison sees 1 and a limit of 0 never matches. A `Recorder` declared without arguments therefore still records everything. The exception is a small struct of its own, `Stopped`, carrying the event number. Catching that type, rather than everything, means an unrelated exception is not mistaken for the expected one, and checking the number confirms that the value survives the trip through the parser.

A helper, `run_until`, reads a document with a limited handler and appends `!` to the trace when `Stopped` arrives. This puts the exception into the same string as the events, so a swallowed exception shows up as a missing `!`. For `<a x="1"/>`, the present callbacks give `{<a x=1></a>}`, and there is no way to ask for anything shorter. With a limit of 2, the handler throws in `startElement` and the result is `{<a x=1>!`. That case is worth having because an empty element produces two events from one tag, and the end event must not follow a failed start event. With a limit of 3 the result is `{<a x=1></a>!`, which stops in `endElement` before the document ends.

The longer example is `<r>`, a line break and a space, then `<c>hi there</c>`, another line break and `</r>`. Its events are the document start, `<r>`, `_3`, `<c>`, `[hi]`, `_1`, `[there]`, `</c>`, `_1`, `</r>` and the document end. A limit of 3 stops in `ignorableWhitespace` and gives `{<r>_3!`, while a limit of 5 stops in `characters` and gives `{<r>_3<c>[hi]!`. The second one also shows that the rest of the text run is not delivered once its first word has failed.

The boundaries are the document events. An empty document yields only `{` and `}`, so a limit of 1 gives `{!` and a limit of 2 gives `{}!`. The latter matters because an exception from the very last callback is easy to lose in closing code. I also want one case whose limit lies past the end: `<a x="1"/>` has four events, so a limit of 5 must give the full `{<a x=1></a>}` without `!`. That guards the helper itself, since a helper that always added the mark would prove nothing.

The header also says that a failed allocation passes out. I leave that alone: provoking it would require replacing the allocator or exhausting memory, and neither belongs in a small table of documents. The parser needs no change, as these expectations follow from its stated contract and from the order of its events. The opening comment of the file describes what is covered, so it should mention the throwing handler too.

@@ -1,5 +1,6 @@
 // The .prq XML reader: the events it delivers for the accepted subset, its
-// entity decoding, and its behaviour on truncated or hostile text.
+// entity decoding, and its behaviour on truncated or hostile text and with a
+// handler that throws.
 #include "prerequisites/sax_parser.h"
 
 #include <gtest/gtest.h>
@@ -10,35 +11,63 @@
 
 namespace {
 
-// Writes every event as a short token so one string shows the whole run.
+// Thrown by a Recorder that reached its limit; holds the number of the event.
+struct Stopped {
+  int event;
+};
+
+// Writes every event as a short token so one string shows the whole run. With
+// a limit it throws Stopped once the token of the event of that number is written.
 class Recorder : public sax::DocumentHandler {
  public:
+  explicit Recorder(int limit = 0) : limit_(limit) {}  // 0 never throws
   std::string trace;
-  void startDocument() override { trace += "{"; }
+  void startDocument() override { add("{"); }
   void startElement(const sax::string& name, const sax::AttributeList& a) override {
-    trace += "<" + text(name);
+    std::string token = "<" + text(name);
     for (int i = 0; i < a.getLength(); ++i)
-      trace += " " + text(a.getName(i)) + "=" + text(a.getValue(a.getName(i).c_str()));
-    trace += ">";
+      token += " " + text(a.getName(i)) + "=" + text(a.getValue(a.getName(i).c_str()));
+    add(token + ">");
   }
-  void endDocument() override { trace += "}"; }
-  void endElement(const sax::string& name) override { trace += "</" + text(name) + ">"; }
+  void endDocument() override { add("}"); }
+  void endElement(const sax::string& name) override { add("</" + text(name) + ">"); }
   void ignorableWhitespace(const sax::string& t, int start, int length) override {
     EXPECT_EQ(0, start);
     EXPECT_EQ(t.length(), length);
-    trace += "_" + std::to_string(length);
+    add("_" + std::to_string(length));
   }
   void characters(const sax::string& t, int start, int length) override {
     EXPECT_EQ(0, start);
     EXPECT_EQ(t.length(), length);
-    trace += "[" + text(t) + "]";
+    add("[" + text(t) + "]");
   }
   static std::string text(const sax::string& s) { return lk::to_utf8(s.c_str(), s.size()); }
+
+ private:
+  void add(const std::string& token) {
+    trace += token;
+    if (++events_ == limit_) throw Stopped{events_};
+  }
+  int limit_;
+  int events_ = 0;
 };
 
 std::string run(const sax::string& doc) {
   Recorder r;
   sax::Parser().parse(doc, r);
+  return r.trace;
+}
+
+// The trace of a handler that throws at the event numbered `limit`; a "!" at
+// the end shows that the exception came out of the parser.
+std::string run_until(const sax::string& doc, int limit) {
+  Recorder r(limit);
+  try {
+    sax::Parser().parse(doc, r);
+  } catch (const Stopped& stopped) {
+    EXPECT_EQ(limit, stopped.event);
+    r.trace += "!";
+  }
   return r.trace;
 }
 
@@ -122,6 +151,26 @@
   EXPECT_TRUE(list.getValue(nullptr).empty());
 }
 
+TEST(SaxParser, PassesOutWhatTheHandlerThrows) {
+  const struct {
+    const wchar_t* doc;
+    int limit;
+    const char* trace;
+  } cases[] = {
+      {L"", 1, "{!"},
+      {L"", 2, "{}!"},
+      // An empty element is two events; the second does not follow a failed first.
+      {L"<a x=\"1\"/>", 2, "{<a x=1>!"},
+      {L"<a x=\"1\"/>", 3, "{<a x=1></a>!"},
+      {L"<r>\r\n <c>hi there</c>\n</r>", 3, "{<r>_3!"},
+      {L"<r>\r\n <c>hi there</c>\n</r>", 5, "{<r>_3<c>[hi]!"},
+      // A limit past the last event is never reached.
+      {L"<a x=\"1\"/>", 5, "{<a x=1></a>}"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.trace, run_until(c.doc, c.limit)) << u8(c.doc) << " at event " << c.limit;
+}
+
 TEST(SaxParser, StaysInsideHostileText) {
   // A NUL is an ordinary character; reading ends at the text's length.
   sax::string nul(L"<a x=\"1\0002\"/>\0<b/>", 17);
